The trace lines of the full error report and the one-line report each spell out for themselves how a raise point's file name and line number are written. A change to that form in one could miss the other, and the same error would then show its place differently in the two reports. Define the form once, with the text of both reports unchanged.

traceText and formatOneLineReport both turn a RaisePoint into the same short text: the file name, followed by the line number in parentheses if it is greater than 0. The first does it with point.filename and point.line, the second with raised.filename and raised.line, and apart from those names the statements that add the line number match. Nothing ties the two copies together. If someone changes the form to a colon and a number in one function, the other still compiles and keeps the parentheses, and a place copied from one report no longer matches the other. The comment about the false -Wrestrict warning also stands only in traceText, so a reader who wants to shorten the appends in formatOneLineReport gets no hint of why they are written that way.

I move this into a small function, placeText, directly above traceText, which takes a RaisePoint and returns the finished text. The compiler comment moves with the appends it explains, so it now covers the only copy. placeText stands above both of its users in this file, so no declaration has to go into the header. It also needs nothing from RaisePoint beyond the filename and line members that both functions read today.

A function that appends to a string passed by reference would also work and would save a temporary in formatOneLineReport. I prefer the returned string because traceText needs the place on its own: the comment after the block says that the place is padded to 25 columns, so its length has to be known separately from the text collected so far. One short extra string per one-line report should not matter, as that function already builds its result piece by piece. Making it a member of RaisePoint would put a detail of report layout into a type that only records where an error was raised, and it would change the header for two users in one file.

For a point with filename "Errors.cpp" and line 12, traceText starts its line with "Errors.cpp(12)" today, and formatOneLineReport writes " at Errors.cpp(12) " before the routine name. With placeText both get "Errors.cpp(12)" from the same statements, and the " at " and the blank that follows stay in formatOneLineReport. For a point whose line is 0, the present code gives just "Errors.cpp" in both, and placeText keeps the same comparison, so no "(0)" appears. The padding still works on a string that holds only the place, so the column of the routine names does not move.

The existing tests compare the results of formatErrorReport and formatOneLineReport with expected texts, and they have to pass as they are. What a test should pin down is that both reports show the same place for the same point, once with a positive line number and once with line 0. Whether the present cases already include line 0 for both functions still has to be checked.

@@ -58,16 +58,23 @@
   }
 }
 
+// Where `point` lies, in the form that both reports share: "Errors.cpp(12)", or the file name
+// alone when the point has no line number.
+std::string placeText(const RaisePoint& point) {
+  std::string place = point.filename;
+  if (point.line > 0) {
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "(" + std::string.
+    place += '(';
+    place += std::to_string(point.line);
+    place += ')';
+  }
+  return place;
+}
+
 std::string traceText(const std::vector<RaisePoint>& trace) {
   std::string text;
   for (const RaisePoint& point : trace) {
-    std::string line = point.filename;
-    if (point.line > 0) {
-      // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "(" + std::string.
-      line += '(';
-      line += std::to_string(point.line);
-      line += ')';
-    }
+    std::string line = placeText(point);
     // Pads the place to 25 columns so that the routine names line up: "Errors.cpp(12)" has 14
     // characters and gets 11 blanks. A place of 25 or more still gets one, which keeps the two
     // apart.
@@ -226,12 +233,7 @@
   if (!error.trace.empty()) {
     const RaisePoint& raised = error.trace.front();
     line += " at ";
-    line += raised.filename;
-    if (raised.line > 0) {
-      line += '(';
-      line += std::to_string(raised.line);
-      line += ')';
-    }
+    line += placeText(raised);
     line += ' ';
     line += raised.procname;
   }
